The batch scanner's calls keep hearing the user while they wait. A second reading or clearing started during that wait opens the same port again and closes it under the first. A reading or clearing under way must keep its port to the end. A reading asked for meanwhile should bring in no rows and show no box, and a clearing should empty just the list.

`Port` calls `csp2Init` in its constructor and `close` in its destructor, and nothing in it knows whether another `Port` is alive. That is harmless as long as one routine finishes before the next begins. However, the scanner's calls let windows hear the user until they return, so `read_cs1504` or `clear_scanner` can be entered again from within a call that waits. The inner routine then opens the port a second time, and its destructor closes the port that the outer routine still relies on. An inner clearing also sends `csp2ClearData` in the middle of the outer routine's exchange.

Take a scanner with two codes, with `scanner_comm_port` at 1, and a second `read_cs1504` started while the first waits. Under the present lines `csp2Init(0)` is called twice, and the inner destructor calls `close` before the outer reading is done. Depending on the device, the outer reading then probably either fails with "Cannot connect to CS1504" or brings the same codes in again. Under the new lines the inner call returns 0 at once without touching the device, `csp2Init` and `close` are called once each, and the outer reading should return 2.

I record the occupation in a small class, `Turn`, whose static `is_taken` is true while an instance lives. `Port` holds a `Turn` declared before `is_ready`. Members are initialised in that order, so the flag is already set when `csp2Init` runs, which matters because that call may wait as well. On the way out, the body of `~Port` runs before members are destroyed, so the flag drops only after `close`. If getting the device throws during construction, the finished `Turn` is still destroyed, and the flag cannot stay set. Setting a plain bool in the constructor and resetting it in `~Port` would not give me that, because the destructor of a half-built `Port` does not run.

The two routines need different answers. A refused reading returns 0 and shows no box, because a message about the connection would be wrong while another call is using it. A refused clearing still empties the list, as it does today, and leaves the scanner alone. Clearing the scanner while its codes are being copied could lose them, whereas codes that stay can be cleared later. The consequence is that a reading under way may fill the list again after such a clearing. Calling `cancel` on the outer reading instead would avoid that, but it would discard a reading that the user asked for. Calls that do not overlap find `is_taken` false and run as before.

A test should use a fake scanner whose `csp2ReadData` calls `read_cs1504` once from within. It should expect 0 from the inner call, the full count from the outer one, and a single `close`. A second case should call `clear_scanner` from the same place and check that `csp2ClearData` is not called. Both should finish with an ordinary reading or clearing, which proves that the flag has been released.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// The project's port, as long as one lives.
+// One routine at a time has the scanner. Its calls hear the user while they wait, who may ask for
+// another reading or clearing meanwhile; that one would close the port under the first.
+class Turn {
+  public:
+    Turn() { is_taken = true; }
+    ~Turn() { is_taken = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    static inline bool is_taken = false;
+};
+
+// The project's port, as long as one lives. Nobody makes one while the turn is taken.
 class Port {
   public:
     Port() : is_ready(scanner_device().csp2Init(scanner_comm_port - 1) == 0) {}
@@ -20,6 +32,7 @@
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
+    const Turn turn;  // stands first: csp2Init may wait as well
     const bool is_ready;
 };
 
@@ -65,6 +78,8 @@
 
 int read_cs1504() noexcept {
     int rows = 0;
+    // Whoever has the scanner goes on undisturbed; this reading brings in nothing, without a box.
+    if (Turn::is_taken) return rows;
     trap_in_scan_list([&rows] {
         if (!take_codes(rows)) boxes().message("Cannot connect to CS1504");
     });
@@ -73,6 +88,9 @@
 
 void clear_scanner() noexcept {
     clear_scan_list();
+    // The codes that a reading is about to take stay in the scanner, and that reading may fill the
+    // list again.
+    if (Turn::is_taken) return;
     trap_in_scan_list([] {
         const Port port;
         scanner_device().csp2ClearData();
